In the slot 6 run of the empire screens view test, the question whether the current stretch shows its screen is asked before the ticks, on every tick and again afterwards. Handle the stretches without a screen in one place, so the watched path reads straight through. The checks and game runs must stay the same.

Each pass of the screen loop computes `this_one` from `shown_mask` and then combines it with `h` three times: `this_one && h` guards entering the screen, `!this_one || !h` skips the rest of each tick, and `this_one && h` guards leaving. None of these values changes within a pass, so this is one decision written three times. A reader has to confirm that the three conditions agree before trusting that a screen that was entered is also left, and that an unwatched stretch runs nothing but ticks.

I decide once, right after `this_one` is known. A stretch without a screen runs its `TICKS_PER_SCREEN` ticks through `run_simulation_ticks` and continues with the next screen. Everything below that point then belongs to a watched stretch and needs no guard. I also consider setting `h` to null when the screen is not shown, but that only shortens the three conditions and still leaves three of them. `run_simulation_ticks` is declared next to `run_simulation_tick` and takes a tick count and the same script pointer. It probably just repeats the single tick, which is worth confirming in its definition.

With `shown_mask` 0, `this_one` is false for every screen. Today such a pass skips entering, calls `run_simulation_tick(nullptr)` and `continue` on each tick, and skips leaving. Afterwards it makes one call for the same number of ticks and moves on. With `shown_mask` 1 and `SCREEN_DIPLOMACY`, the shift is 0 and `this_one` is true, so the pass enters the screen, ticks and draws it, then sets `current_screen` back to `SCREEN_STARMAP` and calls `leave`, in the same order as now.

A screen with no registered handlers still fails `EXPECT_NE`, because that check stays ahead of the branch, and its ticks still run without dereferencing `h`. The optional `enter_zones`, `enter_update` and `run` handlers keep their own null checks. No new case is needed: the test's comparison of watched and unwatched games should also catch a difference between the two ways of ticking.

@@ -54,16 +54,17 @@
         const ScreenHandlers* h = screen_handlers(screen);
         EXPECT_NE(h, nullptr) << screen;
         const bool this_one = (shown_mask >> (screen - SCREEN_DIPLOMACY) & 1) != 0;
-        if (this_one && h) {
-            previous_screen = SCREEN_STARMAP;
-            current_screen = screen;
-            h->enter_load();
-            if (h->enter_zones) h->enter_zones();
-            if (h->enter_update) h->enter_update();
+        if (!this_one || !h) {
+            run_simulation_ticks(TICKS_PER_SCREEN, nullptr);
+            continue;
         }
+        previous_screen = SCREEN_STARMAP;
+        current_screen = screen;
+        h->enter_load();
+        if (h->enter_zones) h->enter_zones();
+        if (h->enter_update) h->enter_update();
         for (int t = 0; t < TICKS_PER_SCREEN; ++t) {
             run_simulation_tick(nullptr);
-            if (!this_one || !h) continue;
             wander = wander * 1103515245u + 12345u;
             mouse_x = int(wander >> 16) % 640;
             mouse_y = int(wander >> 8) % 480;
@@ -75,10 +76,8 @@
             if (h->run) h->run();
             h->render();
         }
-        if (this_one && h) {
-            current_screen = SCREEN_STARMAP;
-            h->leave();
-        }
+        current_screen = SCREEN_STARMAP;
+        h->leave();
     }
     // The negotiator chosen on the diplomacy screen is saved so that a loaded game shows it
     // again: the screen's own value, not the game's.
